When the navigation highlight appears while it is still transparent, it slides in from wherever it last stood. The player sees it cross the bar from a place that means nothing. A fully transparent highlight should appear at the selected button, and a partly faded one should reach it faster the fainter it is. A fully opaque highlight, or one without an opacity group, should keep today's slide.

In `Update`, the highlight covers a share of the remaining distance to the selected button on every frame, and that share depends only on `dt` and `kAnimationSpeed`. The highlight's opacity plays no part in it. A slide makes sense when the highlight is visible under one button and moves to another. When it is hidden, its stored position is only a leftover, yet the motion still starts there. `_highlightCG` is probably faded up from 0 when a selection is made, so the highlight becomes visible while it is still on its way.

With a `dt` of 0.02 the share is 0.19. If the highlight stands at x 100 and the selected button at x 900, the first update puts the highlight at 252. If the button stays still, about 279 units are left after five such updates. Under the new rule, an alpha of 0 gives a share of 1, so the same first update puts the highlight at 900. An alpha of 0.5 gives 0.595 and moves it to 576, while an alpha of 1 gives 0.19 and therefore 252, as today.

The obvious alternative is to set the position once, at the moment of selection. I decide against it because `CanvasPosition` reports the result of the last layout pass. A position written just before `Update` could be read back as the old one, and the slide would then start from there after all. A selection made before the first layout would also place the highlight using coordinates that are not valid yet. Taking the share from the current alpha needs no stored state, and it corrects itself on the following frames while the highlight is still faint.

I also prefer a blend to a test for an alpha of exactly 0. The fade tween may run before this `Update` in the same frame, and the alpha would then already be slightly above 0. `std::lerp` from 1 to the normal share handles both orders, and it returns the normal share exactly at alpha 1. The price is that a highlight reselected halfway through a fade makes a larger first move, which I accept because it is only partly visible. Without an opacity group there is no alpha to read, so the normal share applies. The formula for that share stays as it is, including its behaviour above a `dt` of 0.2, where the squared term grows again; that is a separate matter.

A test should place the highlight away from the selected button with its group at alpha 0 and expect it at the button's x after one update, with y unchanged. A second case should use alpha 1 and expect the 0.19 share at a `dt` of 0.02, and a third should expect the same share without a group. The button widths do not depend on this share, so the existing expectations on `TargetWidth` and `CurrentWidth` should still hold.

@@ -59,6 +59,21 @@
         move.SetEase(Ease::OutBack, NavigationButtonUI::kBounceOvershoot);
         grow.SetEase(Ease::OutBack);
     }
+}
+
+// The share of the distance to the selected button that the highlight covers this frame. The
+// group is the highlight's opacity, or null when it has none.
+float HighlightFollow(float dt, const OpacityGroup* group) {
+    // Two width steps in one: at 0.02 s it is 1 - 0.9 * 0.9 = 0.19 against 0.1, so the highlight
+    // moves faster than the widths.
+    float rest = 1.0f - dt * DynamicNavigationUI::kAnimationSpeed;
+    float slide = std::clamp(1.0f - rest * rest, 0.0f, 1.0f);
+    if (!group) return slide;
+    // A hidden highlight has no place the player knows, so it goes straight to the button instead
+    // of sliding in from where it was last seen. Blending by alpha, rather than testing for 0,
+    // also covers a fade that has already taken its first step this frame: at 0.02 s an alpha of
+    // 0.5 gives 0.595, and an alpha of 1 gives the plain 0.19.
+    return std::lerp(1.0f, slide, group->Alpha());
 }
 
 }  // namespace
@@ -195,10 +210,9 @@
     if (_highlight && selectedIndex >= 0) {
         RectTransform* selected = _navButtons[selectedIndex]->GetParts().rectTransform;
         if (selected) {
-            // Two width steps in one: at 0.02 s it is 1 - 0.9 * 0.9 = 0.19 against 0.1, so the
-            // highlight moves faster than the widths. Only x follows; y is kept.
-            float follow = std::clamp(
-                1.0f - (1.0f - dt * kAnimationSpeed) * (1.0f - dt * kAnimationSpeed), 0.0f, 1.0f);
+            // Slides while the highlight is visible and jumps while it is hidden. Only x follows;
+            // y is kept.
+            float follow = HighlightFollow(dt, _highlightCG);
             Vector2 from = _highlight->CanvasPosition();
             float x = from.x + (selected->CanvasPosition().x - from.x) * follow;
             _highlight->SetCanvasPosition({x, from.y});
